The stack request tests reach the Monte Carlo model only through inputs that are refused. Nothing checks that its electrons, seed and asymmetry arrive in the request, that the relativistic form is read, or that the energy is kept. The ranges for electrons, asymmetry, angle and energy are each tested on one side only, so a limit could shift unnoticed. Please cover accepted Monte Carlo settings, both forms of the formula, the untested ends of the electrons, asymmetry and energy ranges, and refusals on the untested side of all four ranges. The refusal cases should also show plainly which input is at fault.

The checks on a plain stack, `C:5` on `Au` at 500 eV, stop at the default angle. The request also carries `energies` and `forms`, and neither is looked at there. In the refusal table, `model` `mc` occurs only beside `electrons` `999` and `asymmetry` `3`, both of which are refused. A reader that judged these settings correctly and then failed to store them would still satisfy those rows, and that is the most useful gap to close.

The second gap is in the ranges. The table tries 999 electrons, an asymmetry of 3, an angle of 90 and an energy of 40 eV, so each range is probed beyond one end. The messages name both ends: electrons from 1000 to 1000000000000, asymmetry from -1 to 2, angles from 0 up to but not including 90, energies from 50 eV to 30000 eV. If the lower asymmetry bound or the upper energy bound moved while the words stayed, these rows would not show it.

The third point is readability. Six rows, from `eal` to `both`, repeat the same layer, substrate and energy before they reach the input that matters. Adding more rows in that style makes the table harder to scan. I therefore want one small helper, `completeStack`, that holds the valid inputs and appends whatever a case adds. It appends at the end, so the converted rows hand `readStack` exactly the same inputs in the same order as now, and their expected words do not change. The energy rows stay written out, because they replace the energy instead of adding an input.

An alternative is to give the helper an energy parameter so that it serves those rows too. I decide against it, since every other call would then have to mention an energy that is irrelevant to it or lean on a default argument for it. Another option is to drive `RequestReader` step by step and call `judgeStack` directly. That would test a different entry point from the one this table uses, while `readRequest` already covers reading and judging in one go, so I stay with `readStack`.

For accepted settings, one request is enough. With `model` `mc`, `electrons` `1000`, `seed` `3`, `asymmetry` `2` and `relativistic` with an empty text, the new test expects the model `mc`, 1000 electrons, seed 3, asymmetry 2 and `RequestedForms::Relativistic`. The empty text is how `NamedText` describes an input given without a value. Every number here differs from the default in `Request`, which is 1'000'000 electrons, seed 1 and asymmetry 0, so a value that is dropped cannot pass by accident. The values 1000 and 2 also lie on the ends of their ranges, so this test covers those two ends as well.

The remaining ends go into a short loop that only asks for acceptance: 1000000000000 electrons, an asymmetry of -1, and energies of 50 and 30000 eV. I read "from … to …" in the messages as inclusive at both ends, which is probably what the reader implements, since 999 electrons is refused with words that start the range at 1000. I do not compare the stored count for the largest number of electrons, because acceptance is what this loop is about. Angles have no accepted upper end to test, as 90 itself is refused.

On the refusing side, the table gains 2000000000000 electrons, an asymmetry of -1.5, an angle of -1 and an energy of 30001 eV. Take the asymmetry: at present only `3` is tried, and it gives "the asymmetry parameter must be from -1 to 2"; with the new row, `-1.5` must give the same words. For the energy, 40 eV gives a message ending in "(got 40 eV)", and 30001 must give the same sentence ending in "(got 30001 eV)". I choose 2000000000000 over a value one above the limit so that the case does not hang on how precisely the text is read.

These rows have a side effect: three messages now occur twice in the table. The loop prints the expected words on a wrong code, and those words alone no longer identify the row. A `SCOPED_TRACE` with the last input's name and text fixes that, because the rows that share a message differ in exactly that input. No row has an empty input list, so `back()` is safe, and the same trace serves the acceptance loop.

Two comments need to follow. The one at the top of the file describes a first and a second test, which stops being true with four tests, and the one above the table says that energies start at 50 eV and that an angle of 90 is refused, which would leave out the new sides. The checks themselves only grow: the existing refusals keep their inputs, words and `InvalidInput` code, and the plain stack keeps its angle check and gains the energy of 500 and the non-relativistic default.

@@ -1,8 +1,9 @@
 /*
  * Checks readRequest under the stack use, where the inputs give layers as MATERIAL:THICKNESS, a
  * substrate, an energy and angles, and optionSpelling writes each name as "--name". The first test
- * checks the parsed layers and the defaults for angles and model; the second checks each refusal's
- * words and code.
+ * checks the parsed layers, the energy and the defaults for angles, model and form; the second
+ * checks the Monte Carlo settings and the relativistic form; the third checks that the ends of the
+ * ranges are taken; the last checks each refusal's words and code.
  */
 #include "query/RequestReader.h"
 
@@ -18,6 +19,14 @@
 Result<Request> readStack(NamedTexts inputs)
 {
     return readRequest(inputs, kStack, optionSpelling);
+}
+
+// The inputs of a stack that lacks nothing, followed by those a case adds.
+NamedTexts completeStack(const NamedTexts& added)
+{
+    NamedTexts inputs = {{"layer", "SiO2:5"}, {"substrate", "Si"}, {"energy", "1000"}};
+    inputs.insert(inputs.end(), added.begin(), added.end());
+    return inputs;
 }
 
 TEST(StackRequest, ReadsLayersSubstrateAnglesAndDefaults)
@@ -42,6 +51,36 @@
     ASSERT_TRUE(plain) << plain.error();
     // Without an angle input the angles are the single 0.
     EXPECT_EQ(plain->angles, std::vector<double>{0});
+    EXPECT_EQ(plain->energies, std::vector<float>{500});
+    EXPECT_EQ(plain->forms, RequestedForms::NonRelativistic);
+}
+
+TEST(StackRequest, ReadsMonteCarloSettingsAndRelativisticForm)
+{
+    // Each value differs from its default, so one that is not stored shows.
+    const Result<Request> request = readStack(completeStack(
+        {{"model", "mc"}, {"electrons", "1000"}, {"seed", "3"}, {"asymmetry", "2"}, {"relativistic", ""}}));
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->model, "mc");
+    EXPECT_EQ(request->electrons, 1000u);
+    EXPECT_EQ(request->seed, 3u);
+    EXPECT_EQ(request->asymmetry, 2.0);
+    EXPECT_EQ(request->forms, RequestedForms::Relativistic);
+}
+
+TEST(StackRequest, TakesTheEndsOfTheRanges)
+{
+    const NamedTexts accepted[] = {
+        completeStack({{"model", "mc"}, {"electrons", "1000000000000"}}),
+        completeStack({{"model", "mc"}, {"asymmetry", "-1"}}),
+        {{"layer", "SiO2:5"}, {"substrate", "Si"}, {"energy", "50"}},
+        {{"layer", "SiO2:5"}, {"substrate", "Si"}, {"energy", "30000"}},
+    };
+    for (const NamedTexts& inputs : accepted) {
+        SCOPED_TRACE(inputs.back().name + " " + inputs.back().text);
+        const Result<Request> request = readStack(inputs);
+        EXPECT_TRUE(request) << request.error();
+    }
 }
 
 TEST(StackRequest, RefusesInTpp2msWords)
@@ -49,8 +88,8 @@
     // Thicknesses below 0.01 Å, a non-number after the colon (which alone is quoted), and text
     // with no colon or nothing before it are refused on the layer itself, before a missing
     // substrate or energy is noticed. The later cases need a substrate, a layer and an energy,
-    // keep --seed for --model mc, hold the asymmetry from -1 to 2, refuse an angle of 90, refuse
-    // "both" for relativistic, and start energies at 50 eV.
+    // keep --seed for --model mc, hold the asymmetry from -1 to 2, refuse an angle of 90 or below
+    // 0, refuse "both" for relativistic, and hold energies from 50 eV to 30000 eV.
     const std::pair<NamedTexts, std::string> refused[] = {
         {{{"layer", "SiO2:0.0099"}, {"substrate", "Si"}, {"energy", "1000"}},
          "--layer: a layer is at least 0.01 \u00C5 thick (got \"SiO2:0.0099\")"},
@@ -62,21 +101,26 @@
         {{{"substrate", "Si"}, {"energy", "1000"}}, "stack needs --layer MATERIAL:THICKNESS"},
         {{{"substrate", "Si"}, {"substrate", "Si"}}, "--substrate is given twice"},
         {{{"layer", "SiO2:5"}, {"substrate", "Si"}}, "stack needs an energy: --energy, --range, --log or --line"},
-        {{{"layer", "SiO2:5"}, {"substrate", "Si"}, {"energy", "1000"}, {"model", "eal"}},
-         "--model takes sla or mc (got \"eal\")"},
-        {{{"layer", "SiO2:5"}, {"substrate", "Si"}, {"energy", "1000"}, {"seed", "3"}}, "--seed is for --model mc"},
-        {{{"layer", "SiO2:5"}, {"substrate", "Si"}, {"energy", "1000"}, {"model", "mc"}, {"electrons", "999"}},
+        {completeStack({{"model", "eal"}}), "--model takes sla or mc (got \"eal\")"},
+        {completeStack({{"seed", "3"}}), "--seed is for --model mc"},
+        {completeStack({{"model", "mc"}, {"electrons", "999"}}),
          "--electrons must be a whole number from 1000 to 1000000000000"},
-        {{{"layer", "SiO2:5"}, {"substrate", "Si"}, {"energy", "1000"}, {"model", "mc"}, {"asymmetry", "3"}},
-         "the asymmetry parameter must be from -1 to 2"},
-        {{{"layer", "SiO2:5"}, {"substrate", "Si"}, {"energy", "1000"}, {"angle", "0,90"}},
-         "the angle must be at least 0\u00B0 and below 90\u00B0"},
-        {{{"layer", "SiO2:5"}, {"substrate", "Si"}, {"energy", "1000"}, {"relativistic", "both"}},
+        {completeStack({{"model", "mc"}, {"electrons", "2000000000000"}}),
+         "--electrons must be a whole number from 1000 to 1000000000000"},
+        {completeStack({{"model", "mc"}, {"asymmetry", "3"}}), "the asymmetry parameter must be from -1 to 2"},
+        {completeStack({{"model", "mc"}, {"asymmetry", "-1.5"}}), "the asymmetry parameter must be from -1 to 2"},
+        {completeStack({{"angle", "0,90"}}), "the angle must be at least 0\u00B0 and below 90\u00B0"},
+        {completeStack({{"angle", "-1"}}), "the angle must be at least 0\u00B0 and below 90\u00B0"},
+        {completeStack({{"relativistic", "both"}}),
          "stack takes one form of the formula: --relativistic without \"both\""},
         {{{"layer", "SiO2:5"}, {"substrate", "Si"}, {"energy", "40"}},
          "stack takes energies from 50 eV to 30000 eV (got 40 eV)"},
+        {{{"layer", "SiO2:5"}, {"substrate", "Si"}, {"energy", "30001"}},
+         "stack takes energies from 50 eV to 30000 eV (got 30001 eV)"},
     };
     for (const auto& [inputs, words] : refused) {
+        // Some words are shared by two cases; the last input tells them apart.
+        SCOPED_TRACE(inputs.back().name + " " + inputs.back().text);
         const Result<Request> request = readStack(inputs);
         EXPECT_EQ(request.error(), words);
         EXPECT_EQ(request.code(), ErrorCode::InvalidInput) << words;
